Partly filled images get their positions and texture coordinates by two separate calculations, and the radial fill finds its corners by angle arithmetic that needs a tolerance to avoid adding one twice. Rework partial fills so that both values come from one description of the part, and radial corners are found without a tolerance. Whole fills stay as they are, and partial shapes may differ by float rounding only. Two results should change: a NaN fill amount gives an empty mesh instead of NaN vertices, and a partly filled rect without width or height keeps proper texture coordinates.

The partial fills work in rect coordinates and then translate back. `rectPart` receives corners that are already positions, and `uvOf` subtracts `min` and divides by the size to recover the fraction that `filledMesh` had in hand when it multiplied by `amount`. The radial case does the same with one more step: it has points on the square [-1, 1], `place` turns them into positions, and `uvOf` turns those positions back into fractions.

That round trip is why `uvOf` needs a guard against dividing by zero, and the guard has an odd result. Take a rect from (5, 0) to (5, 20) with a horizontal fill of 0.5 from the left. Every vertex gets u = 0 today, because the width is 0, although the fill covers the left half of the picture. Nothing of that rect is visible, but the coordinates are wrong for no good reason. If the fraction is kept, u runs from 0 to 0.5 as it does for any other width.

So I want to describe each part as points of the unit square laid over the rect, where (0, 0) is `min` and (1, 1) is `max`. One helper, `vertexAt`, turns such a point into a vertex: the position is an interpolation between `min` and `max`, and the texture coordinate is the point itself with v turned over. There is no division left, so no guard is needed. `rectPart` keeps its shape and its corner order, and only the meaning of `partMin` and `partMax` changes.

The interpolation needs some care. Today a fill from the left passes `max.y` straight through, so its upper side lies exactly on the rect. Computing `min + size * 1` in floats does not promise that, since the subtraction may already have rounded. `std::lerp` returns exactly `max` at 1 and exactly `min` at 0, so the outer sides stay where they are. I have to write the `std::` prefix, because the engine has its own `lerp` in `kd`, which uses the plain formula. The code base already relies on C++20, so `std::lerp` from `<cmath>` is available.

The radial walk is the harder part to read. It picks a start angle, rounds down to an odd multiple of 45 degrees, checks whether that corner lies at or after the start, and then steps down by 90 degrees until it passes the end angle. The check after the rounding can't fire for the four start angles in `kStart`: they are multiples of 90 degrees, so the rounded corner always lies 45 degrees before the start. The `1e-9` in the loop does matter, because both the corner and the end angle come from rounded multiples of pi and may differ slightly when they should be equal.

The border of a square has a simpler structure. Seen from the centre, the middles of the sides and the corners alternate every eighth of a turn, so eight fixed points in a table, `kBorder`, describe all the places where the fill can start or turn. Listed anticlockwise from the bottom middle, origin n starts at entry 2n, and going clockwise means counting down. The fill length in these steps is `amount * 8.0`, which is exact in a double. Corners are the odd steps, so a corner is passed exactly when its step number is less than the length, with a plain comparison.

Only the end point still needs trigonometry. A ray sweeping at a constant rate does not move at a constant rate along a side: its distance from the middle of the side follows the tangent. In a half side that starts at the middle, the fraction covered is therefore `tan(part * pi / 4)`, and in one that starts at a corner it is one minus the tangent of what remains. Interpolating evenly between neighbouring table entries would be shorter, but it would shift the end of the pie for most amounts, so `alongHalfSide` keeps the true angle. I cast the tangent to float before subtracting, so the rounding error of `tan(pi / 4)` in double doesn't leave a tiny offset at a corner.

As a check, take the rect from (0, 0) to (10, 20) with a radial fill of 0.3 from the bottom. Today the end angle is -198 degrees, and the edge points are the bottom middle, the lower left corner and a point at about (0, 13.25). With steps, the length is 2.4: step 1 is the corner (0, 0), and the end lies 0.4 of an eighth beyond the middle of the left side. The tangent of 18 degrees is about 0.325, so the end is at about (0, 0.662) in the unit square, which is again (0, 13.25), with v about 0.338.

An amount of 0.125 from the bottom is the case the tolerance exists for. Today both the corner and the end are at -135 degrees, and the margin keeps the corner out of the loop. In steps the length is exactly 1, so `1 < 1` is false and the corner is not added by the loop. The end point starts from entry 7 with a remaining part of 0, so it is the corner itself. Both ways give the centre, two edge points and one triangle.

Counting in steps makes a NaN amount more serious than it is now. At present NaN fails both `amount <= 0` and `amount >= 1` and ends up in the vertex positions. Converting it to an int for a table index would be undefined, so it must be stopped earlier. Testing `!(amount > 0)` sends it to the empty result, which is also the sensible thing to draw. Amounts just below 1 are safe: the length stays under 8, so the highest step looked up is 8, which wraps round to the starting entry.

Some behaviour has to be kept on purpose. Negative origins still go through the double remainder, so -1 means 3. A fill method outside the enumeration still drops out of the switch into the radial fan, since enumerations are read from scene files as plain numbers. The vertex order is unchanged, centre first and then clockwise from the origin, so the index loop that builds the triangles needs no change.

Tests should compare radial areas and end points for all four origins, including amounts of exactly 0.125 and 0.375, where the vertex count shows whether a corner was doubled. A NaN amount should give an empty mesh for each method, and a half-filled rect of zero width should have u values of 0 and 0.5. Comparisons of inner positions need a small tolerance, because the order of the float operations differs. The scene drawer only passes the image's fill settings on to `filledMesh`, so nothing should have to change there.

@@ -1,7 +1,7 @@
 /*
  * Builds the triangles for whole and partly filled images. filledMesh settles the empty and full
  * cases first, cuts a smaller rect for straight fills, and makes a fan around the centre for the
- * radial one. Texture coordinates of a part are measured against the whole rect, so the picture
+ * radial one. A part is cut from the unit square laid over the whole rect, so the picture
  * doesn't stretch as the fill changes. fitAspect stands apart and only shrinks a rect.
  */
 #include "platform/render/image_mesh.h"
@@ -12,30 +12,33 @@
 namespace kd {
 namespace {
 
-Vec2 uvOf(Vec2 p, Vec2 min, Vec2 max) {
-  Vec2 size = max - min;
-  // A rect with no width or height would divide by zero here.
-  float u = size.x != 0 ? (p.x - min.x) / size.x : 0;
-  float v = size.y != 0 ? (p.y - min.y) / size.y : 0;
+// The vertex at a point of the unit square laid over the rect: (0, 0) is min and (1, 1) is max.
+MeshVertex vertexAt(Vec2 at, Vec2 min, Vec2 max) {
+  // std::lerp lands exactly on max at 1, which min + size * 1 doesn't promise.
+  const Vec2 position{std::lerp(min.x, max.x, at.x), std::lerp(min.y, max.y, at.y)};
   // Positions grow upwards but v grows downwards, so v is turned over.
-  return {u, 1 - v};
+  return {position, {at.x, 1 - at.y}};
 }
 
+// The part is given in the unit square too.
 ImageMesh rectPart(Vec2 min, Vec2 max, Vec2 partMin, Vec2 partMax) {
   ImageMesh m;
   const Vec2 corners[4] = {partMin, {partMax.x, partMin.y}, partMax, {partMin.x, partMax.y}};
-  for (Vec2 c : corners) m.vertices.push_back({c, uvOf(c, min, max)});
+  for (Vec2 c : corners) m.vertices.push_back(vertexAt(c, min, max));
   m.indices = {0, 1, 2, 0, 2, 3};
   return m;
 }
 
-// A point on the square [-1, 1]^2's edge in the direction `angle`.
-Vec2 squareEdge(double angle) {
-  double c = std::cos(angle), s = std::sin(angle);
-  // Dividing by the larger part puts it at 1 or -1: 45 degrees gives the corner (1, 1), 0 degrees
-  // gives (1, 0).
-  double k = std::max(std::fabs(c), std::fabs(s));
-  return {static_cast<float>(c / k), static_cast<float>(s / k)};
+// The unit square's side middles and corners in turn, anticlockwise from the bottom middle. Seen
+// from the centre they are an eighth of a turn apart; fill origin n starts at entry 2n.
+constexpr Vec2 kBorder[8] = {{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}, {0, 0}};
+
+// How much of a half side is covered after `part` (0..1) of its eighth of a turn. The distance from
+// the side's middle goes by the tangent, so a half begun at the corner is measured from its end.
+float alongHalfSide(double part, bool fromCorner) {
+  constexpr double eighth = std::numbers::pi / 4;
+  if (fromCorner) return 1 - static_cast<float>(std::tan((1 - part) * eighth));
+  return static_cast<float>(std::tan(part * eighth));
 }
 
 }  // namespace
@@ -49,44 +52,35 @@
 
 ImageMesh filledMesh(Vec2 min, Vec2 max, FillMethod method, int fillOrigin, float amount) {
   amount = clamp01(amount);
-  if (amount <= 0) return {};
+  // Written this way round so that NaN gives an empty mesh too.
+  if (!(amount > 0)) return {};
   if (amount >= 1) return rectMesh(min, max);
-  const Vec2 size = max - min;
   switch (method) {
     case FillMethod::Horizontal:
-      if (fillOrigin == 1) return rectPart(min, max, {max.x - size.x * amount, min.y}, max);
-      return rectPart(min, max, min, {min.x + size.x * amount, max.y});
+      if (fillOrigin == 1) return rectPart(min, max, {1 - amount, 0}, {1, 1});
+      return rectPart(min, max, {0, 0}, {amount, 1});
     case FillMethod::Vertical:
-      if (fillOrigin == 1) return rectPart(min, max, {min.x, max.y - size.y * amount}, max);
-      return rectPart(min, max, min, {max.x, min.y + size.y * amount});
+      if (fillOrigin == 1) return rectPart(min, max, {0, 1 - amount}, {1, 1});
+      return rectPart(min, max, {0, 0}, {1, amount});
     case FillMethod::Radial360:
       break;
   }
   // A fan around the centre: from the origin's edge, clockwise, through the corners it passes.
-  constexpr double pi = std::numbers::pi;
-  static const double kStart[4] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
   // The double remainder brings negative origins into 0..3 as well: -1 becomes 3.
-  const double start = kStart[(fillOrigin % 4 + 4) % 4];
-  // Angles fall as the fill goes clockwise: 0.25 from the bottom runs from -90 to -180 degrees,
-  // the left.
-  const double end = start - amount * 2 * pi;
-  std::vector<Vec2> edge{squareEdge(start)};
-  // Corners sit at odd multiples of 45 degrees; walk down from the start.
-  double corner = std::floor((start - pi / 4) / (pi / 2)) * (pi / 2) + pi / 4;
-  if (corner >= start - 1e-9) corner -= pi / 2;
-  // From the bottom, the first corner is at -135 degrees. The small margin keeps a corner from
-  // being added twice when the fill ends on it.
-  for (; corner > end + 1e-9; corner -= pi / 2) edge.push_back(squareEdge(corner));
-  edge.push_back(squareEdge(end));
+  const int first = (fillOrigin % 4 + 4) % 4 * 2;
+  // Entries fall as the fill goes clockwise: step 1 from the bottom is entry 7, the lower left.
+  auto border = [first](int step) { return kBorder[(first - step + 8) % 8]; };
+  const double steps = amount * 8.0;
+  const int whole = static_cast<int>(steps);
+  const Vec2 from = border(whole), to = border(whole + 1);
 
   ImageMesh m;
-  const Vec2 centre = min + size * 0.5f;
-  auto place = [&](Vec2 sq) { return Vec2{min.x + (sq.x + 1) * 0.5f * size.x, min.y + (sq.y + 1) * 0.5f * size.y}; };
-  m.vertices.push_back({centre, uvOf(centre, min, max)});
-  for (Vec2 e : edge) {
-    Vec2 p = place(e);
-    m.vertices.push_back({p, uvOf(p, min, max)});
-  }
+  auto add = [&](Vec2 at) { m.vertices.push_back(vertexAt(at, min, max)); };
+  add({0.5f, 0.5f});
+  add(border(0));
+  // Corners are the odd steps. One that the fill ends on is left to the end point below.
+  for (int step = 1; step < steps; step += 2) add(border(step));
+  add(from + (to - from) * alongHalfSide(steps - whole, whole % 2 == 1));
   // Vertex 0 is the centre, so three edge points give the triangles 0 1 2 and 0 2 3.
   for (int i = 1; i + 1 < static_cast<int>(m.vertices.size()); ++i) {
     m.indices.push_back(0);
